The harness's `selectedRowsDuring()` gets through virtual time in small fixed steps, 10 ms by default. It moves the clock and reads the selected phrase after every step, even when nothing has happened in it. The playback tests run for many virtual seconds, so most of that work is idle. Make the cost follow the timer ticks that fall due, not the number of steps. The rows returned must stay the same for any given step, including which changes a coarse step merges. Virtual time must still be rounded up to whole steps.

`selectedRowsDuring()` loops over `milliseconds` in units of `stepMs`. Every pass calls `clock.advance(stepMs)`, reads `selectedPhrase()` and compares the row with the one before. The cost is therefore proportional to `milliseconds / stepMs`, whatever the book is doing. A playback test that asks for 12500 ms at the default step of 10 ms makes 1250 passes. The engine's poll timer has a period of 100 ms, so at most about 125 poll ticks fall into that time, plus a highlight tick after each phrase start. Most passes move the clock over an empty stretch and read a row that cannot have changed.

The controller acts during such a run because a timer tick reaches it. The handler set in the constructor is the route for that, and the text view's notifications are probably raised synchronously inside those ticks. So the row only needs reading around ticks. `VirtualClock::advance()` already runs everything that falls due on the way, in order, with `now()` equal to the due time of the running callback. One long advance therefore gives the controller the same sequence of ticks at the same virtual times as many short ones.

Reading the row after every tick would be the simplest version, but it would change results. The present loop samples only at step boundaries, so two row changes inside one step appear as the later one alone. A caller that passes a coarse step gets that merging today and must keep getting it. I therefore keep the boundaries and only skip the samples that cannot show anything new.

The rule is to hold the next boundary in `sampleAt`, which starts one step after the current time. When a tick arrives later than `sampleAt`, at least one boundary has passed since the last tick, so I sample the row before passing the tick on. Then `sampleAt` moves to the first boundary at or after the tick. A tick exactly on a boundary belongs to the step that ends there, because `advance(stepMs)` runs callbacks due at its end time. That is why the comparison is a strict `>`. A last sample after the advance stands for the final boundary.

Take a step of 10 ms from time 0 with row 0 selected, a tick at 100 that selects row 1 and another at 105 that selects row 2. The present loop reads row 1 at 100 and row 2 at 110, and returns {1, 2}. In the new code the tick at 100 finds `sampleAt` at 10, samples row 0, which is unchanged, and moves `sampleAt` to 100. The tick at 105 is past 100, so row 1 is recorded and `sampleAt` becomes 110. The final sample records row 2, which gives {1, 2} again.

If the two ticks come at 103 and 107 instead, the present loop sees only row 2, at 110. In the new code the tick at 103 sets `sampleAt` to 110, and the tick at 107 is not past it, so row 1 is never sampled. The result is {2} either way. The total time also needs care: 25 ms at a 10 ms step advances 30 ms today, so I round up to 3 whole steps before the single advance. For zero or negative `milliseconds` the loop never runs, whereas `advance(0)` would run callbacks that are due now, so I return an empty vector early.

`advanceUntil()` on the clock looks tempting, but it also moves in steps and checks its condition at each one, so it would keep the same cost. The clock offers no way to ask for the next due time, and this change should stay within this file. Watching the ticks through the timers' handler needs nothing new from the clock or the timers.

That means replacing the handler for the length of the call. The replacement refers to local variables, so it must not outlive them, even if something throws out of the advance and the test framework catches it. A small scope object, declared after those locals, puts the normal handler back in its destructor. The constructor and this function then need the same normal handler, so I build it in one helper, `ticksTo()`. It holds a reference to the `unique_ptr` rather than to the controller, so `restart()` still works and a tick without a controller is still dropped.

Two assumptions deserve a check. `SimulatedTimers` has to look up its handler when a tick runs, not when the tick is scheduled; since `setHandler()` stores it in a member, that is probably so. A test that installs its own handler on `timers` would also lose it after this call, because the normal one is put back. I know of no caller that does so.

The existing playback and phrase tests compare row sequences over several virtual seconds, so they should already cover the ordinary case. What deserves pinning down is a step coarse enough to merge two row changes, a run whose last change falls in the final step, and 25 ms at a 10 ms step leaving the clock 30 ms further on. A plain `advance()` straight after the call, long enough to change the row, would show that the normal handler is back in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/controllerharness.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,38 @@
 #include "ui/commandids.h"
 
 namespace korvin::test {
+
+namespace {
+
+// Hands timer ticks to the controller that `controller` holds when they come. Ticks reach it only
+// while one exists, so a tick during create() or after destruction is dropped.
+std::function<void(int)> ticksTo(const std::unique_ptr<MainController>& controller)
+{
+    return [&controller](int id) {
+        if (controller)
+            controller->timer(id);
+    };
+}
+
+// Sets `during` as the timers' handler, and `after` when the scope ends, also by an exception.
+class HandlerScope {
+public:
+    HandlerScope(SimulatedTimers& timers, std::function<void(int)> during, std::function<void(int)> after)
+        : m_timers(timers)
+        , m_after(std::move(after))
+    {
+        m_timers.setHandler(std::move(during));
+    }
+    ~HandlerScope() { m_timers.setHandler(std::move(m_after)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    SimulatedTimers& m_timers;
+    std::function<void(int)> m_after;
+};
+
+}  // namespace
 
 // With an empty `home` a TempDir is created and kept in m_ownHome for the harness's whole life; a
 // given home folder is used as it stands.
@@ -21,12 +57,7 @@
         m_home = home;
     }
     archives.unpackRoot = m_home + "/unpacked";
-    // Timer ticks reach the controller only while one exists, so a tick during create() or after
-    // destruction is dropped.
-    timers.setHandler([this](int id) {
-        if (m_controller)
-            m_controller->timer(id);
-    });
+    timers.setHandler(ticksTo(m_controller));
     create();
 }
 
@@ -58,18 +89,34 @@
 }
 
 // Records only changes of the selected row. Rows 0→1→1→2 give {1, 2}. Time runs in whole steps, so
-// 25 ms at a 10 ms step advances 30 ms.
+// 25 ms at a 10 ms step advances 30 ms. The row counts as it stands at the end of each step; as
+// only ticks change it, it is read just before the first tick after a step's end, and at the end.
 std::vector<int> ControllerHarness::selectedRowsDuring(int milliseconds, int stepMs)
 {
+    if (milliseconds <= 0)
+        return {};
     std::vector<int> rows;
     int last = selectedPhrase();
-    for (int passed = 0; passed < milliseconds; passed += stepMs) {
-        clock.advance(stepMs);
+    const auto sample = [&] {
         const int row = selectedPhrase();
         if (row != last)
             rows.push_back(row);
         last = row;
-    }
+    };
+    // The end of the step that the latest tick fell into; a tick at that very time is still in it.
+    std::int64_t sampleAt = clock.now() + stepMs;
+    const auto deliver = ticksTo(m_controller);
+    const auto sampleAndDeliver = [&](int id) {
+        if (clock.now() > sampleAt) {
+            sample();
+            sampleAt += (clock.now() - sampleAt + stepMs - 1) / stepMs * stepMs;
+        }
+        deliver(id);
+    };
+    const HandlerScope scope(timers, sampleAndDeliver, deliver);
+    const int steps = (milliseconds + stepMs - 1) / stepMs;
+    clock.advance(steps * stepMs);
+    sample();
     return rows;
 }
 
